The recovery bar tests check that a state file exists or has some size, but never that it holds the combat the user last left. Because a name is typed letter by letter, a copy that stops at the first letter passes. One test also swaps the file for a folder while a write may still be waiting, so its outcome depends on timing. Make these tests read the copy back and wait for the last change. Also cover an undo, a turn begun, and the next start offering the last typed name. A stale copy is exactly what a crash would expose.

The state file exists so that a crash costs nothing, which is a statement about its content. The tests that wait for it ask weaker questions: whether a path exists, whether it is a regular file, or whether its size is greater than 0. None of these says which combat is in the file, so a writer that kept the first change and lost every later one would satisfy them.

The way the tests produce changes makes this matter. `typeInto` selects the old text, deletes it and sends one key per character, and the document is told of each change at once. Typing "Orcs" over "Orc" therefore passes through an empty name, "O", "Or" and "Orc" before it reaches "Orcs". `RecoveryWriter` writes at most once every 250 ms by default and gathers the changes in between, so the first file on disk may well be one of the early states.

In the test of the mended folder, the wait after typing "Orcs" is `QFileInfo(recovery->statePath()).isFile()`. If the first write holds only "O", that condition is already true and `keepsTheCombat()` is asked next. With the content read back, "O" does not equal "Orcs", so the wait goes on until the write with the whole name arrives. If that write never comes, the test fails and shows the name it found.

The test of a failure told again has a real race. It waits until the bar is hidden and the path is a file, then removes the file and makes a folder in its place. Both waits can be met by an early write while "Orcs" is still pending. If the pending write lands between `QFile::remove` and `mkdir`, a file is back at the path and `mkdir` fails. If it lands after `mkdir`, the write fails and can bring the bar up before "Ogre" is typed.

That second outcome is worse than an occasional failure, because the test passes for the wrong reason. The final check wants the bar visible after "Ogre", and a leftover write of "Orcs" would have made it visible already. Waiting until the copy holds "Orcs" means the last state of that typing is on disk and no later one is waiting. I then assert that the bar is still hidden, so the second message can only come from a failure after the folder is put there.

The exit test has a quieter form of the same weakness. In its row "copy kept", `copyFails` is false and the condition `copyFails != f.window->recoveryBar().isHidden()` holds as soon as the bar is hidden. A hidden bar is also the state before any write has ended, so the window can be closed before the copy exists. For that row I also wait for "Orc" in the copy, and only then does closing without a question show what the row's name says. The rows with a failing copy keep their present wait, since there is no file to read.

To compare content, the tests need a way to read a state file. I could search its bytes for something like a key and a name, but that would tie the tests to the file's layout and encoding, which are not this file's subject. `CombatDocument::restore` already takes the bytes of a state file and reports a refusal through `CommandResult`. Reading the copy through a second document uses the route the user's Restore depends on, and it gives access to the current turn as well as to the names.

The helper returns no document when the file cannot be opened or the restore is refused. That fits polling: a missing file or a folder in its place reads as an empty name, and `QTRY_COMPARE` simply tries again. An empty name is therefore ambiguous, so every expected name is a non-empty one. The row helper has a similar ambiguity at -1, and I only expect -1 directly after the same copy has yielded "Ogre".

Another possibility is to sleep for longer than the writer's interval before each check. That would make the tests slower and still leave them dependent on the machine's load. It would also say nothing about content. Polling for the wanted name finishes as soon as the write is there and has a definite meaning when it times out.

Two existing places gain precision without new timing concerns. After Restore, the comment says that the combat is in this program's file, but the line only checks that the file exists. It now also expects "Ogre" and row 0 as the current one. In the test where the user has gone on, the check for a size greater than 0 becomes a comparison with "Zed", which no empty or partial copy can satisfy.

Typing is only one source of changes, so one new test walks the copy through several. It sets up Ogre and Sela in their order and waits for "Ogre", types "Troll" and waits for it, then undoes and waits for "Ogre" again. The wait for "Troll" is essential: without it, the last comparison could be met by the copy written before the typing. After that the copy must show -1 as its current row, and 0 once the next turn has begun.

For that test I want the same fight that `leaveFight` builds before it begins a turn. Those four commands move into a small function that both use, and `leaveFight` still calls `nextTurn()` itself. The file it leaves should be the same as before, since the commands and their order do not change.

The other new test closes the loop from the writer to the offer. `leaveFight` writes its bytes by calling `stateFileBytes` directly, so the existing offer starts from a file that no running recovery produced. Here the copy is made by typing "Troll", and once it holds that name the file is duplicated into a second folder, as a crash at that moment would leave it. A fresh window then offers it, and Restore must bring back "Troll" and remove the left file. I use a second folder and do not end the first recovery and restart in the same place, because that would involve locks and file naming within one process, which would still have to be checked.

Nothing in the program has to change. The existing checks stay, apart from the size check that the stricter comparison replaces. What the tests pin down afterwards is that the last change reaches the copy, that a failure is announced for the change that caused it, and that the next start gives back what was last typed.

@@ -15,15 +15,48 @@
 
 namespace {
 
+// The combat the state file at `path` holds, taken back as Restore takes it; nothing while
+// no file there reads.
+std::unique_ptr<CombatDocument> keptCombat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto kept = std::make_unique<CombatDocument>();
+    if (kept->restore(file.readAll()).isRefused())
+        return nullptr;
+    return kept;
+}
+
+// The name in the first row of that combat; empty without one.
+QString keptName(const QString &path)
+{
+    const auto kept = keptCombat(path);
+    return kept ? kept->row(0).name : QString();
+}
+
+// The row whose turn it is in that combat; -1 without one.
+int keptCurrentRow(const QString &path)
+{
+    const auto kept = keptCombat(path);
+    return kept ? kept->currentRow() : -1;
+}
+
+// A fight in its order, no turn begun.
+void setUpFight(CombatDocument &document)
+{
+    mustBeDone(document.setFieldText(0, Field::Name, u"Ogre"_s));
+    mustBeDone(document.setFieldText(0, Field::Initiative, u"12"_s));
+    mustBeDone(document.setFieldText(1, Field::Name, u"Sela"_s));
+    mustBeDone(document.calculateOrder());
+}
+
 // What an ended program left: a fight in its first turn, never saved.
 QString leaveFight(const QString &folder)
 {
     QDir().mkpath(folder);
     CombatDocument played;
-    mustBeDone(played.setFieldText(0, roster::Field::Name, u"Ogre"_s));
-    mustBeDone(played.setFieldText(0, roster::Field::Initiative, u"12"_s));
-    mustBeDone(played.setFieldText(1, roster::Field::Name, u"Sela"_s));
-    mustBeDone(played.calculateOrder());
+    setUpFight(played);
     mustBeDone(played.nextTurn());
     const QString path = folder + u"/combat-1-1.ini"_s;
     QFile file(path);
@@ -54,6 +87,8 @@
     void theBarLeaves_data();
     void theBarLeaves();
     void noOfferOnceTheUserHasGoneOn();
+    void theCopyFollowsTheCombat();
+    void theNextStartOffersTheLastChange();
     void aFolderThatCannotHoldTheFileIsToldOnceAndTriedAgain();
     void aFailureToldLeavesOnceACopyIsKeptAgain();
     void exitAsksOnlyWhenNothingKeepsTheChanges_data();
@@ -99,7 +134,9 @@
     if (how == u"restore") {
         QCOMPARE(f.document.currentRow(), 0);
         QCOMPARE(action(*f.window, "mnuUndo")->text(), u"&Undo Restore Combat"_s);
-        QVERIFY(QFile::exists(recovery->statePath())); // the combat is in this program's file now
+        QVERIFY(QFile::exists(recovery->statePath()));
+        QTRY_COMPARE(keptName(recovery->statePath()), u"Ogre"_s); // the combat is in this program's file now
+        QCOMPARE(keptCurrentRow(recovery->statePath()), 0);
     }
 }
 
@@ -115,7 +152,47 @@
     recovery->waitUntilReady();
     QVERIFY(f.window->recoveryBar().isHidden());
     QVERIFY(QFile::exists(left)); // for the next start
-    QTRY_VERIFY(QFile(recovery->statePath()).size() > 0);
+    QTRY_COMPARE(keptName(recovery->statePath()), u"Zed"_s);
+}
+
+// What is typed, undone or begun reaches the copy; each is waited for before the next, so
+// that no older copy passes for a newer one.
+void TestRecoveryBar::theCopyFollowsTheCombat()
+{
+    QTemporaryDir dir;
+    WindowFixture f;
+    const auto recovery = startRecovery(f, dir.path());
+    setUpFight(f.document);
+    QTRY_COMPARE(keptName(recovery->statePath()), u"Ogre"_s);
+    typeInto(field(*f.window, Field::Name, 0), u"Troll"_s);
+    QTRY_COMPARE(keptName(recovery->statePath()), u"Troll"_s);
+    QVERIFY_DONE(f.document.undo());
+    QTRY_COMPARE(keptName(recovery->statePath()), u"Ogre"_s);
+    QCOMPARE(keptCurrentRow(recovery->statePath()), -1);
+    QVERIFY_DONE(f.document.nextTurn());
+    QTRY_COMPARE(keptCurrentRow(recovery->statePath()), 0);
+}
+
+void TestRecoveryBar::theNextStartOffersTheLastChange()
+{
+    QTemporaryDir crashed;
+    QTemporaryDir next;
+    const QString left = next.filePath(u"combat-1-1.ini"_s);
+    {
+        WindowFixture f;
+        const auto recovery = startRecovery(f, crashed.path());
+        typeInto(field(*f.window, Field::Name, 0), u"Troll"_s);
+        QTRY_COMPARE(keptName(recovery->statePath()), u"Troll"_s);
+        QVERIFY(QFile::copy(recovery->statePath(), left)); // as a crash now would leave it
+    }
+    WindowFixture f;
+    QVERIFY(f.show(Shown::Exposed));
+    const auto recovery = startRecovery(f, next.path());
+    RecoveryBar &bar = f.window->recoveryBar();
+    QVERIFY(bar.offering());
+    QTest::mouseClick(control<QPushButton>(bar, u"RestoreCmd"_s), Qt::LeftButton);
+    QCOMPARE(f.document.row(0).name, u"Troll"_s);
+    QTRY_VERIFY(!QFile::exists(left));
 }
 
 void TestRecoveryBar::aFolderThatCannotHoldTheFileIsToldOnceAndTriedAgain()
@@ -140,6 +217,7 @@
     QTest::qWait(1000);
     typeInto(field(*f.window, Field::Name, 0), u"Orcs"_s);
     QTRY_VERIFY(QFileInfo(recovery->statePath()).isFile());
+    QTRY_COMPARE(keptName(recovery->statePath()), u"Orcs"_s); // the whole name, not its first letters
     QVERIFY(recovery->keepsTheCombat());
 }
 
@@ -155,6 +233,9 @@
     typeInto(field(*f.window, Field::Name, 0), u"Orcs"_s);
     QTRY_VERIFY(f.window->recoveryBar().isHidden());
     QTRY_VERIFY(QFileInfo(recovery->statePath()).isFile());
+    // The last letter written: no write is left to meet the folder made next.
+    QTRY_COMPARE(keptName(recovery->statePath()), u"Orcs"_s);
+    QVERIFY(f.window->recoveryBar().isHidden());
     // Failing again is news again.
     QVERIFY(QFile::remove(recovery->statePath()) && QDir().mkdir(recovery->statePath()));
     typeInto(field(*f.window, Field::Name, 0), u"Ogre"_s);
@@ -187,6 +268,8 @@
         QVERIFY(QDir().mkdir(recovery->statePath()));
     typeInto(field(*f.window, Field::Name, 0), u"Orc"_s);
     QTRY_VERIFY(copyFails != f.window->recoveryBar().isHidden());
+    if (!copyFails) // the bar is hidden before any write, too
+        QTRY_COMPARE(keptName(recovery->statePath()), u"Orc"_s);
     f.prompts->choiceAnswers << answer; // Save opens the save dialog, which is cancelled
     QCOMPARE(f.window->close(), closes);
     QCOMPARE(f.prompts->questions.size(), asked ? 1 : 0);
